Sending mode 13h through the kitty graphics protocol builds the whole scaled picture in memory several times over: as register numbers, as RGB, as compressed data, as base64, and again as the finished command. At 4x, the RGB copy alone is about 3 MB, and a full picture pays for all of it. Produce the kitty output progressively, so that working memory no longer grows with the height of the picture and only the returned bytes do. Keys, chunk sizes and decoded pixels must stay the same; the compressed bytes may differ.

The kitty path is a chain of functions, each of which finishes its whole result before the next one starts. CompressedRgb asks ScaledIndices for the register number of every scaled pixel, expands those numbers into an RGB string, and compresses that string into a third one. KittyCommand then encodes the compressed string with Base64 and copies the encoded text piece by piece into the command.

The cost is easy to work out for KittyWhole at scale 4. The scaled picture is 1280 by 800 pixels, so `indices` holds 1,024,000 bytes and `rgb` holds 3,072,000. `packed` is first allocated at compressBound of that size, which is slightly more than 3,072,000 bytes again, and it is filled with zeros before compress2 writes to it. More than 7 MB is therefore touched before any base64 exists, and the encoded payload is then held twice, once in `encoded` and once in `out`.

None of these full copies is needed. Expanding a row needs only its source row and the colour table. zlib can take its input in pieces and can give its output in pieces. Base64 works on groups of three bytes, and the protocol wants the payload cut into chunks anyway. The natural unit on the input side is one scaled row, and on the output side it is one chunk.

The sizes fit together well. A chunk is at most 4096 characters of base64, which is exactly 3072 compressed bytes, and 3072 is a multiple of three. If zlib writes into a buffer of 3072 bytes, each full buffer encodes to a full chunk without padding, and only the last chunk can end in an equals sign. This is what cutting one long base64 string every 4096 characters gives today, so the chunk lengths for a given compressed size do not change.

I therefore turn KittyCommand into a small class that owns the z_stream and the chunk buffer and appends to a string that its caller supplies. Add compresses more payload, and Finish ends the stream and writes the last chunk. A class suits this better than a function, because the deflate state has to survive from row to row and has to be released with deflateEnd. Copying is deleted, because the zlib state refers back to its own z_stream.

The delicate part is the m key. The present loop knows the full encoded length, so it can tell whether more follows. A streaming writer does not know that length in advance. The rule I use is that a full buffer goes out with m=1 only when deflate returns Z_OK with avail_out at 0. While rows are still being added this is always right, because the end of the zlib stream, with its checksum, has yet to come. During Z_FINISH, Z_OK means that deflate still has output to give, while Z_STREAM_END stops the loop and leaves the buffer to Finish, which writes it with m=0.

Take a compressed payload of 10,000 bytes. Today Base64 turns it into 13,336 characters, and the loop writes three chunks of 4096 with m=1 and one of 1048 with m=0. With the class, deflate fills the buffer three times, which accounts for 9216 bytes, and Finish encodes the remaining 784 bytes, which are again 1048 characters. A payload of exactly 3072 bytes gives a single chunk with m=0 both ways, because deflate reports Z_STREAM_END in the same call that fills the buffer.

One zlib detail matters in the loop. After a full buffer has been written, deflate is called again, possibly with no input left and nothing pending. With Z_NO_FLUSH it then returns Z_BUF_ERROR, which zlib documents as harmless: the stream can go on with more input. The loop simply ends there, and the next row carries on. The buffer has just been emptied at that point, so no call to Compress starts without output space.

On the input side, the colour table stays and becomes the result of RegisterColours. ExpandRow fills one row of RGB from the source line `y / scale`. The rows of the scaled picture come in runs of `scale` equal ones, so the row is expanded at the top of the part and wherever `y % scale` is 0, and otherwise the same buffer is added again. The test for the top is needed because a part begins at a cell boundary, which need not be a multiple of the scale. At scale 3 with a part that begins at row 16, rows 16 and 17 show source row 5, and row 18 is the first to show source row 6.

For the whole picture at scale 4, the row buffer is 3840 bytes and the chunk buffer is 3072, in place of the three large strings. Of the 800 rows added, only 200 are expanded. For a part such as {40, 0, 200, 252} at the same scale, the present code allocates 40,320 bytes of indices and 120,960 of RGB, while the new code uses a row of 480 bytes and expands 63 source rows. zlib still reads every scaled pixel, so I expect the saving to be in memory and copying rather than in compression work.

I considered keeping compress2 and only dropping `indices`, by writing the RGB directly from the screen. That would remove the smallest of the large buffers and leave the RGB string and the oversized `packed` in place. Sending the picture unscaled and letting the terminal enlarge it would save far more, but it would change the keys and what terminals are asked to do, which goes well beyond how the bytes are produced. ScaledIndices itself stays as it is, since the header declares it for others to call.

The compressed bytes may not be identical to those of compress2, because zlib now sees its input row by row. The level is still 1, the format is still a zlib stream as o=z says, and it inflates to the same RGB. The keys keep their order and text, including q=2 in every chunk and the a=f,r=1 that later chunks of a frame edit repeat. The front end takes the result of KittyWhole and KittyPart as an opaque string, so nothing changes for it.

Failure needs a thought too. The result of compress2 is ignored today. If deflateInit fails, for lack of memory, the class remembers that the stream is not ready, adds nothing, and Finish writes one command with an empty payload and m=0. The command is at least well formed, and the destructor does not call deflateEnd on a stream that never started. Anything better would need a way to report errors that these functions do not have, so I leave it there.

A test should join the payloads of all chunks, decode and inflate them, and compare the result with the register colours of ScaledIndices for the same part. It should do so for a noisy picture that needs many chunks and for a plain one that fits in a single chunk. It should also check that each chunk but the last has exactly 4096 characters and m=1, and that the last has m=0. A part whose top row is not a multiple of the scale belongs there as well, because reusing the row buffer makes that the easiest case to get wrong. Comparing raw compressed bytes would be a mistake, since they belong to zlib.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "render/screen_render.h"
@@ -32,76 +33,124 @@
   return 0;
 }
 
-std::string Base64(const std::string& bytes) {
+// Appends `bytes` to `out` in base64, padded at the end.
+void AppendBase64(std::span<const std::uint8_t> bytes, std::string& out) {
   static constexpr char kDigits[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
   for (std::size_t i = 0; i < bytes.size(); i += 3) {
     const std::size_t left = std::min<std::size_t>(3, bytes.size() - i);
     std::uint32_t group = 0;
     for (std::size_t j = 0; j < 3; ++j) {
-      group = group << 8 | (j < left ? static_cast<std::uint8_t>(bytes[i + j]) : 0u);
+      group = group << 8 | (j < left ? bytes[i + j] : 0u);
     }
     for (std::size_t j = 0; j < 4; ++j) {
       out += j <= left ? kDigits[(group >> (18 - 6 * j)) & 63] : '=';
     }
   }
-  return out;
-}
-
-// The RGB of the scaled picture's pixels in `part`, compressed with zlib.
-std::string CompressedRgb(const ScreenSnapshot& screen, int scale, const PixelRect& part) {
-  const std::string indices = ScaledIndices(screen, scale, part);
-  std::string rgb(indices.size() * 3, '\0');
+}
+
+// The colours of all the registers, 8 bits a gun.
+std::array<Rgb8, 256> RegisterColours(const ScreenSnapshot& screen) {
   std::array<Rgb8, 256> colours;
   for (std::size_t i = 0; i < colours.size(); ++i) {
     colours[i] = RegisterColour(screen, static_cast<std::uint8_t>(i));
   }
-  for (std::size_t i = 0; i < indices.size(); ++i) {
-    const Rgb8& colour = colours[static_cast<std::uint8_t>(indices[i])];
-    rgb[3 * i] = static_cast<char>(colour.red);
-    rgb[3 * i + 1] = static_cast<char>(colour.green);
-    rgb[3 * i + 2] = static_cast<char>(colour.blue);
-  }
-  uLongf size = compressBound(static_cast<uLong>(rgb.size()));
-  std::string packed(size, '\0');
-  compress2(reinterpret_cast<Bytef*>(packed.data()), &size,
-            reinterpret_cast<const Bytef*>(rgb.data()), static_cast<uLong>(rgb.size()), 1);
-  packed.resize(size);
-  return packed;
-}
-
-// One kitty graphics command with `keys` and `payload`, in chunks of at most 4096 bytes of
-// base64, as the protocol wants; replies are turned off (q=2) so that none reads as keys.
+  return colours;
+}
+
+// Fills `rgb` with row `y` of the scaled picture, in the columns of `part`; it has room for
+// 3 bytes a pixel.
+void ExpandRow(const ScreenSnapshot& screen, const std::array<Rgb8, 256>& colours, int scale,
+               const PixelRect& part, int y, std::vector<std::uint8_t>& rgb) {
+  const std::uint8_t* line = &screen.pixels[static_cast<std::size_t>(y / scale) * kGraphicsWidth];
+  std::uint8_t* at = rgb.data();
+  for (int x = part.left; x < part.right; ++x) {
+    const Rgb8& colour = colours[line[x / scale]];
+    *at++ = colour.red;
+    *at++ = colour.green;
+    *at++ = colour.blue;
+  }
+}
+
+// One kitty graphics command with `keys`, appended to `out` while its payload is compressed
+// with zlib, in chunks of at most 4096 bytes of base64, as the protocol wants; replies are
+// turned off (q=2) so that none reads as keys.
 // Each chunk after the first carries `repeated`: kitty 0.26 (Debian 12's) takes the later
 // chunks of a frame edit that do not say a=f for an image of their own, which then replaces
 // the whole picture.
-std::string KittyCommand(const std::string& keys, const std::string& payload,
-                         const std::string& repeated = "") {
-  constexpr std::size_t kChunk = 4096;
-  const std::string encoded = Base64(payload);
-  std::string out;
-  std::size_t at = 0;
-  do {
-    const std::size_t length = std::min(kChunk, encoded.size() - at);
-    const bool more = at + length < encoded.size();
-    out += "\x1b_G";
-    out += at == 0 ? keys + "," : repeated;
-    out += "q=2,";
-    out += more ? "m=1;" : "m=0;";
-    out.append(encoded, at, length);
-    out += "\x1b\\";
-    at += length;
-  } while (at < encoded.size());
-  return out;
-}
-
-std::string KittyData(const ScreenSnapshot& screen, int scale, const PixelRect& part,
-                      const std::string& keys, const std::string& repeated = "") {
-  return KittyCommand(keys + ",f=24,o=z,s=" + std::to_string(part.right - part.left) +
-                          ",v=" + std::to_string(part.bottom - part.top),
-                      CompressedRgb(screen, scale, part), repeated);
+class KittyCommand {
+ public:
+  KittyCommand(const std::string& keys, const std::string& repeated, std::string& out)
+      : keys_(keys + ","), repeated_(repeated), out_(out) {
+    EmptyChunk();
+    ready_ = deflateInit(&stream_, 1) == Z_OK;
+  }
+  KittyCommand(const KittyCommand&) = delete;
+  KittyCommand& operator=(const KittyCommand&) = delete;
+  ~KittyCommand() {
+    if (ready_) deflateEnd(&stream_);
+  }
+
+  // Adds `bytes` to the payload.
+  void Add(std::span<const std::uint8_t> bytes) { Compress(bytes, Z_NO_FLUSH); }
+
+  // Ends the payload and writes the last chunk; to be called once, after every Add.
+  void Finish() {
+    Compress({}, Z_FINISH);
+    WriteChunk(false);
+  }
+
+ private:
+  static constexpr std::size_t kChunkBytes = 4096 / 4 * 3;  // 4096 bytes as base64
+
+  void Compress(std::span<const std::uint8_t> bytes, int flush) {
+    if (!ready_) return;
+    stream_.next_in = const_cast<Bytef*>(bytes.data());
+    stream_.avail_in = static_cast<uInt>(bytes.size());
+    // A full chunk is written here only while the stream has not ended, so more follows it.
+    while (deflate(&stream_, flush) == Z_OK && stream_.avail_out == 0) WriteChunk(true);
+  }
+
+  void WriteChunk(bool more) {
+    out_ += "\x1b_G";
+    out_ += keys_;
+    out_ += "q=2,";
+    out_ += more ? "m=1;" : "m=0;";
+    AppendBase64(std::span(chunk_).first(chunk_.size() - stream_.avail_out), out_);
+    out_ += "\x1b\\";
+    keys_ = repeated_;
+    EmptyChunk();
+  }
+
+  void EmptyChunk() {
+    stream_.next_out = chunk_.data();
+    stream_.avail_out = static_cast<uInt>(chunk_.size());
+  }
+
+  std::string keys_;  // those of the next chunk, with their last comma
+  std::string repeated_;
+  std::string& out_;
+  z_stream stream_{};
+  bool ready_ = false;  // whether zlib could start the stream
+  std::array<Bytef, kChunkBytes> chunk_{};  // compressed bytes not yet written
+};
+
+// Appends to `out` the command with `keys` that carries the scaled picture's RGB in `part`.
+// It is made row by row, so that no copy of the whole scaled picture is held.
+void AppendKittyData(const ScreenSnapshot& screen, int scale, const PixelRect& part,
+                     const std::string& keys, const std::string& repeated, std::string& out) {
+  const int width = part.right - part.left;
+  KittyCommand command(keys + ",f=24,o=z,s=" + std::to_string(width) +
+                           ",v=" + std::to_string(part.bottom - part.top),
+                       repeated, out);
+  const std::array<Rgb8, 256> colours = RegisterColours(screen);
+  std::vector<std::uint8_t> rgb(3 * static_cast<std::size_t>(width));
+  for (int y = part.top; y < part.bottom; ++y) {
+    // The rows of one source row are the same: it is expanded at the first of them.
+    if (y == part.top || y % scale == 0) ExpandRow(screen, colours, scale, part, y, rgb);
+    command.Add(rgb);
+  }
+  command.Finish();
 }
 
 }  // namespace
@@ -211,17 +260,21 @@
 std::string KittyWhole(const ScreenSnapshot& screen, int scale) {
   const PixelRect all{0, 0, kGraphicsWidth * scale, kGraphicsHeight * scale};
   // Shown at the top left cell at its own pixel size, the cursor left where it was.
-  return CursorTo(0, 0) +
-         KittyData(screen, scale, all, "a=T,i=" + std::to_string(kKittyImageId) + ",p=1,C=1");
+  std::string out = CursorTo(0, 0);
+  AppendKittyData(screen, scale, all, "a=T,i=" + std::to_string(kKittyImageId) + ",p=1,C=1", "",
+                  out);
+  return out;
 }
 
 std::string KittyPart(const ScreenSnapshot& screen, int scale, const PixelRect& part) {
   if (part.empty()) return "";
   // Frame 1 is the image itself: its pixels in `part` are replaced.
-  return KittyData(screen, scale, part,
-                   "a=f,r=1,i=" + std::to_string(kKittyImageId) +
-                       ",x=" + std::to_string(part.left) + ",y=" + std::to_string(part.top),
-                   "a=f,r=1,");
+  std::string out;
+  AppendKittyData(screen, scale, part,
+                  "a=f,r=1,i=" + std::to_string(kKittyImageId) +
+                      ",x=" + std::to_string(part.left) + ",y=" + std::to_string(part.top),
+                  "a=f,r=1,", out);
+  return out;
 }
 
 std::string KittyDelete() {
